The viewport's contract says that dragging scrolls the view with Ctrl or Alt held, and only after drag scrolling has been switched on. The tests do not pin the Ctrl half, nor that a drag with drag scrolling off leaves the view alone and reaches the content. Please cover these cases, with Shift as a key that must not scroll, so that a regression in the modifier check gets noticed.

`MyViewport` promises that a drag scrolls the view only with Ctrl or Alt held, and that `setScrollOnDragEnabled` turns this behaviour on and off. The coasting checks that end just before `NeverTakesTheFocusNorKeys` concern what happens after a flick. They probably send only Alt as the held key, which I infer from the fixture's drag tests. If the drag listener stopped accepting Ctrl, or kept reacting after it was switched off, probably no check would fail. The wheel has the same modifier rule, so a reader could easily assume that dragging is covered to the same degree.

I want one table of cases instead of another long sweep test. Each row gives the held key, whether drag scrolling is on, and where the view should stand. The rows are Ctrl on, Alt on, Shift on, Ctrl off and Alt off. Shift is the useful negative, because it is a real modifier that the contract does not list. Adding Ctrl to the flick test would be the obvious alternative, but that test depends on wall-clock speed and repeats its sweeps. Which keys count has nothing to do with speed, so I keep this question apart from it.

The fixture gets a helper, `viewAfterDrag`, next to `wheelAt`. It presses at (300, 200), makes one move, reads the view position while the button is still down, and then releases. The reading has to come before the release, since the view may coast afterwards and its position would then depend on time. The helper also switches drag scrolling off and then to the requested state before each drag. That discards the listener, so a coast left over from the previous row cannot move the view during the next one. It also puts the view back at (0, 0).

Two drags per row are enough. A move to (294, 200) covers 6 pixels, which is below the eight-pixel threshold, so the view must stay at (0, 0) whatever the key. A move to (260, 170) goes 40 pixels left and 30 up. With Ctrl or Alt held and drag scrolling on, the view must stand at (40, 30), which also shows that both axes follow the pointer. With Shift, or with drag scrolling off, the same move must leave it at (0, 0). Today none of these inputs is checked in this form; afterwards each row states its expected position.

A view that stays still could also mean that the events never arrived. For the rows that do not scroll, I therefore reset `content.drags` before the longer drag and require it to be above zero afterwards. This matches the contract that drags which do not scroll reach the controls inside. I make no such claim for the scrolling rows, because the contract does not say whether the content hears those drags too. No production code has to change, and the existing checks stay as they are.

@@ -237,6 +237,21 @@
                                                 juce::MouseInputSource::defaultOrientation,
                                                 juce::Time::currentTimeMillis());
         guitest::pump();
+    }
+
+    // Drags from (300, 200) to `to` with the keys held; where the view stood before the release.
+    juce::Point<int> viewAfterDrag(bool enabled, juce::ModifierKeys keys, juce::Point<int> to)
+    {
+        // Off first: nothing left coasting from the drag before.
+        viewport.setScrollOnDragEnabled(false);
+        viewport.setScrollOnDragEnabled(enabled);
+        viewport.setViewPosition(0, 0);
+        const auto held = keys.withFlags(juce::ModifierKeys::leftButtonModifier);
+        send({300, 200}, held);
+        send(to, held);
+        const auto position = viewport.getViewPosition();
+        send(to, keys);
+        return position;
     }
 
     void wheelAt(juce::ModifierKeys mods, float dx, float dy)
@@ -401,6 +416,38 @@
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>(0, 0));
 }
 
+TEST_F(ViewportTest, DragScrollsOnlyWithCtrlOrAltWhileEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled;
+        int keys;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"ctrl", true, juce::ModifierKeys::ctrlModifier, true},
+        {"alt", true, juce::ModifierKeys::altModifier, true},
+        {"shift", true, juce::ModifierKeys::shiftModifier, false},
+        {"ctrl, switched off", false, juce::ModifierKeys::ctrlModifier, false},
+        {"alt, switched off", false, juce::ModifierKeys::altModifier, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::ModifierKeys keys(c.keys);
+        const juce::Point<int> start(0, 0);
+        EXPECT_EQ(viewAfterDrag(c.enabled, keys, {294, 200}), start) << "6 pixels are not a drag yet";
+        content.drags = 0;
+        EXPECT_EQ(viewAfterDrag(c.enabled, keys, {260, 170}), c.scrolls ? juce::Point<int>(40, 30) : start);
+        // A drag that does not scroll is the content's.
+        if (!c.scrolls)
+        {
+            EXPECT_GT(content.drags, 0);
+        }
+    }
+}
+
 TEST_F(ViewportTest, NeverTakesTheFocusNorKeys)
 {
     EXPECT_FALSE(viewport.getWantsKeyboardFocus());
